A revealed trap whose picture is missing from the trap sheet shows nothing on the floor. The player has stepped on it and the game counts it as revealed, yet the tile looks empty, so it is easy to walk into again. Please have such a trap show a simple stand-in at the place where its picture would be, drawn without any picture file. Players should be able to tell the eight known kinds apart by the look of the stand-in. Traps that do have a picture must look the same as today, and hidden traps must stay hidden.

DrawTraps goes through the slots, skips a trap that is unused, unrevealed, unseen or too far away, and then looks up a picture by kind. There are two ways for the picture to be absent. If trapPictures has no cell for the kind, the bounds check hits continue and the trap is skipped. If the cell exists but is an empty Image, the code reaches ctx.gfx->draw with that empty handle, and graphics.h says that an empty handle draws nothing. In both cases a trap that the player has already uncovered is invisible.

That matters because the revealed flag exists to tell the player where the danger lies. A missing picture elsewhere costs some decoration, but here it removes information that the player has earned, often by being hurt. The Graphics interface already offers filled and outlined boxes, circles and triangles, none of which depends on a file, so a stand-in needs nothing new from the platform.

I want the stand-in to say which kind of trap it is, because one generic marker would tell the player less than the picture does. Each row of kTrapKinds therefore gets a shape and a colour. The needles, the only row whose condition is 0, get a triangle. The washtub and the vines, which use COND_STOP and COND_STUN, get a square. The other five conditions get a disc. Colour separates the kinds that share a shape, and I take it from the messages where they suggest one: yellow for the yellow light, red for the red light, green for the vines.

I considered a second table holding just the marks, indexed the same way. It would leave the existing rows untouched, but a later change to the kinds would then have to keep two tables in step. Keeping the shape and colour beside the sound, message and condition means that one entry describes one kind completely. The price is that each row takes two lines, which also keeps the already long message lines from growing.

Another option is to build replacement pictures when the sheet is loaded. Graphics has no operation that makes an Image out of drawn shapes, so that would mean changing the interface and every backend. Deciding at draw time is simpler. It also covers a CTrap that was constructed without graphics and is later drawn through a context that has them, since its trapPictures is then empty.

As a first example, take a trap of kind 4 two tiles right and one tile up of the player, with no walking shift. The centre comes out at (336, 192). If its cell is an empty handle, the present code calls draw at (312, 168) and nothing appears. With a reach of 16 pixels, the new code fills a green box from (320, 176) to (352, 208) and outlines it with the dark edge colour. The draw call still follows, and with the empty handle it adds nothing.

As a second example, take a trap of kind 0 on the same tile while trapPictures is empty. At present the test 0 >= 0 is true, so the loop continues before any position is computed. Under the new lines the missing cell becomes an empty Image, kind 0 has a table row, and a triangle appears with corners (336, 176), (352, 208) and (320, 208). If the cell does hold a picture, picture is non-empty, DrawMark is not called, and the same draw call runs with the same arguments as before.

Kinds outside the table need care, because kTrapKinds must not be indexed beyond its eight rows. A negative kind is still skipped first. A kind of 8 or more is still drawn if trapPictures holds a picture for it, as the present bounds check permits, but without a picture it is skipped, since there is no row to describe a mark. This check has to come before DrawMark is reached, so I place it directly after the lookup.

I keep the draw call unconditional and put the mark in front of it, instead of choosing between the two with an else. The interface documents that an empty handle is harmless, so the result on screen is the same. Existing code or tests that observe the draw call for a cell in range also see no difference for the eight known kinds. The picture is now held by value rather than by reference because it may be a default Image. An Image copy only shares the texture, so that costs very little for the few traps near the player.

The mark uses the same cx and cy as the picture, including the offset from WalkScroll, so it slides with the floor while the player walks. It spans 32 pixels of the 48-pixel tile, which leaves some floor around it and keeps neighbouring marks apart. The dark edge is there because the floor colour is unknown at this point, and a green or pale mark could otherwise blend into it. A switch over the shapes keeps the fill and its outline on the same coordinates.

Nothing in the new lines draws from the random generator or writes to a TrapSlot; they only read the kind and the position. A recorded run should therefore replay as before, whether or not the sheet is present. The marks live entirely in the drawing path, which returns early when ctx.gfx is null. The comment at the top of the file describes what DrawTraps shows, so it has to mention the mark as well.

A test should use a Graphics that records its calls. For a revealed trap with an empty cell, and again with trapPictures cleared, it should expect one filled and one outlined shape at the coordinates above, and going through all eight kinds should give eight distinct pairs of shape and colour. With a real picture it should expect the draw at (312, 168) and no shape. An unrevealed trap, and a trap of kind 8 without a picture, should produce no shape either. What loadSheet returns for a missing file, an empty vector or empty handles, still has to be checked, but both cases are covered.

@@ -2,7 +2,8 @@
  * Holds the floor's traps in a fixed table of slots. AddTrap fills the first free slot with a
  * hidden trap. TriggerTrap reveals the trap that was stepped on and, unless a ward ability or a
  * failed draw cancels it, applies its kind's wound or condition and sets a pause effect. DrawTraps
- * shows only revealed traps in sight and within five tiles of the player.
+ * shows only revealed traps in sight and within five tiles of the player; one whose picture is
+ * missing shows a plain mark in the shape and colour of its kind instead.
  */
 #include "world/trap.h"
 
@@ -23,28 +24,69 @@
 
 namespace {
 
+// The outline of the mark that stands in for a missing trap picture.
+enum class MarkShape {
+    Spike, // a triangle: the needles
+    Snare, // a square: the washtub and the vines
+    Charm, // a disc: the other conditions
+};
+
 // Indexed by TrapSlot::kind; a slot whose kind falls outside the table's eight rows is ignored
 // when triggered.
 struct TrapKind {
     int sound;
     const char* message;
     int condition, turns; // condition 0: the needles' wound instead
+    // The mark shown when the picture is missing; no two kinds share both shape and colour.
+    MarkShape markShape;
+    Color markColor;
 };
 
 constexpr TrapKind kTrapKinds[CTrap::kKinds] = {
-    {37, "地面から針が飛んで来た！\n5ポイントのダメージを受けて、\n霊力も少し下がった。", 0, 0},
-    {38, "地面から御札が飛んで来た！\n封印状態になった。", COND_SEAL, 100},
-    {39, "体から力が抜けていく！\nパワーダウン状態になった。", COND_POWERDOWN, 50},
-    {40, "空から金たらいが振ってきた！\nスタン状態になった。", COND_STOP, 4},
-    {41, "蔓の罠が絡まってきた！", COND_STUN, 5},
-    {41, "黄色い光が飛び込んできた！\n混乱状態になった。", COND_CHAOS, 20},
-    {41, "赤い光が飛び込んできた！\n幻視状態になった。", COND_PHANTOM, 20},
-    {41, "辺りに鈴蘭が咲いている！\n毒状態になった。", COND_POISON, 30},
+    {37, "地面から針が飛んで来た！\n5ポイントのダメージを受けて、\n霊力も少し下がった。", 0, 0,
+     MarkShape::Spike, rgb(208, 208, 216)},
+    {38, "地面から御札が飛んで来た！\n封印状態になった。", COND_SEAL, 100,
+     MarkShape::Charm, rgb(240, 240, 232)},
+    {39, "体から力が抜けていく！\nパワーダウン状態になった。", COND_POWERDOWN, 50,
+     MarkShape::Charm, rgb(96, 128, 224)},
+    {40, "空から金たらいが振ってきた！\nスタン状態になった。", COND_STOP, 4,
+     MarkShape::Snare, rgb(216, 184, 64)},
+    {41, "蔓の罠が絡まってきた！", COND_STUN, 5,
+     MarkShape::Snare, rgb(64, 160, 72)},
+    {41, "黄色い光が飛び込んできた！\n混乱状態になった。", COND_CHAOS, 20,
+     MarkShape::Charm, rgb(248, 232, 64)},
+    {41, "赤い光が飛び込んできた！\n幻視状態になった。", COND_PHANTOM, 20,
+     MarkShape::Charm, rgb(224, 56, 56)},
+    {41, "辺りに鈴蘭が咲いている！\n毒状態になった。", COND_POISON, 30,
+     MarkShape::Charm, rgb(168, 88, 208)},
 };
 
 constexpr int kNeedleDamage = 5;
 constexpr int kNeedleSpirit = 5;
 constexpr int kDrawReach = 5;
+constexpr int kMarkReach = 16; // pixels from a mark's centre to its sides
+constexpr Color kMarkEdge = rgb(24, 24, 32);
+
+// Stands in for a trap's picture, centred at (cx, cy): filled in the kind's colour, with a dark
+// edge that sets it off from a floor of a similar colour.
+void DrawMark(Graphics& gfx, const TrapKind& k, int cx, int cy) {
+    const int left = cx - kMarkReach, right = cx + kMarkReach;
+    const int top = cy - kMarkReach, bottom = cy + kMarkReach;
+    switch (k.markShape) {
+    case MarkShape::Spike:
+        gfx.triangle(cx, top, right, bottom, left, bottom, k.markColor, true);
+        gfx.triangle(cx, top, right, bottom, left, bottom, kMarkEdge, false);
+        break;
+    case MarkShape::Snare:
+        gfx.box(left, top, right, bottom, k.markColor, true);
+        gfx.box(left, top, right, bottom, kMarkEdge, false);
+        break;
+    case MarkShape::Charm:
+        gfx.circle(cx, cy, kMarkReach, k.markColor, true);
+        gfx.circle(cx, cy, kMarkReach, kMarkEdge, false);
+        break;
+    }
+}
 
 } // namespace
 
@@ -103,13 +145,19 @@
     for (const TrapSlot& t : slots) {
         if (!t.inUse || !t.revealed || !player.CanSee(t.x, t.y)) continue;
         if (std::abs(t.x - px) > kDrawReach || std::abs(t.y - py) > kDrawReach) continue;
-        if (t.kind < 0 || t.kind >= static_cast<int>(trapPictures.size())) continue;
-        const Image& picture = trapPictures[static_cast<std::size_t>(t.kind)];
+        if (t.kind < 0) continue;
+        // The picture is missing when the sheet has no cell for the kind or the cell is empty.
+        const bool hasCell = t.kind < static_cast<int>(trapPictures.size());
+        const Image picture = hasCell ? trapPictures[static_cast<std::size_t>(t.kind)] : Image();
+        // A kind without a row in the table has no mark to stand in for its picture.
+        if (!picture && t.kind >= kKinds) continue;
         // Tiles are 48 pixels, with the player's tile centred at 240. A trap two tiles right and
         // one tile up is centred at (336, 192) and drawn from (312, 168), since the picture's
         // corner lies 24 pixels up and left of its centre.
         float cx = static_cast<float>((t.x - px) * 48 + 240) + shift.x;
         float cy = static_cast<float>((t.y - py) * 48 + 240) + shift.y;
+        // An empty handle draws nothing, so the mark stands alone where the picture is missing.
+        if (!picture) DrawMark(*ctx.gfx, kTrapKinds[t.kind], static_cast<int>(cx), static_cast<int>(cy));
         ctx.gfx->draw(picture, static_cast<int>(cx) - 24, static_cast<int>(cy) - 24, false);
     }
 }
